`userbbs check` accepts `--file`, but the tests hardly exercise it. The one run that names a file reads USER.OLD with 7 stray bytes and compares the printed text, not the exit code or whether the file kept its bytes. A sysop who checks USER.OLD relies on the same findings as for USER.BBS.

Please have the tests show that a named file gets the same findings and exit code, that both files keep their bytes, that damage in one is not reported for the other, that a cut is counted correctly, and that a missing named file is a file error.

The only test run that names a file writes `std::string(7, '\0')` to USER.OLD, calls `userbbs({"check", "--file", "USER.OLD"})` and takes `.out` straight from the temporary result. The exit code is lost with that temporary, and USER.OLD is not read back afterwards. A version that printed the right line and exited 0, or one that rewrote the file while reading it, would still pass this assertion.

The need comes from the way the assertions are spread out. The damage cases, the repeated names and the cut lengths compare USER.BBS with the bytes written to it, and their `check` runs take the default file. I know that `run_check` receives the file name as a parameter, so both routes probably share one implementation. That is a good reason to expect equal results, but it is no substitute for a test that would notice if the option handling started to treat them differently.

I put the repeated work into one helper, `check_old_file`. It writes USER.BBS and USER.OLD, runs `check` on USER.OLD by name, expects both files to hold exactly what was written, and returns the run. The second file matters: if the option were ignored, the run would read USER.BBS, so the contents of USER.BBS have to lead to a different answer. For that purpose `clean_file_bytes` gives two ordinary users whose records should produce no finding.

An alternative is a separate table of damaged records for the named file. I decide against it, because it would repeat the expected wording and the two tables could drift apart. Inside the existing loop I already have the bytes and the result of the default run, so comparing the second run with the first is shorter and also stricter. The default run checks only its first line, since further findings for the same record are allowed. Equality of the two outputs covers any later lines without my having to assume what they say.

For a case such as a privilege of 12 in record 1, the present lines establish that the default run exits 1 and starts with the expected finding. With the new lines, the same bytes also stand in USER.OLD beside a clean USER.BBS, and the named run must exit with the same code and print the same text. If `--file` were ignored there, the output would be empty and the comparison would fail.

The test with repeated names gets the same treatment. Its output is pinned completely, including the line about 100 stray bytes, so equality with `run.out` holds the named run to the same pairs in the same order. I also expect exit code 1 directly, so that the expectation can be read without looking back at the earlier run.

For the 7 zero bytes, the present assertion accepts the line `file: 7 stray bytes after the last whole record` whatever the exit code is. I keep that text exactly and add the expectation of exit code 1, which follows from the rule that findings give 1. The helper also reads the 7 bytes back, which no test does today for USER.OLD.

None of this yet shows that a damaged USER.BBS stays out of a report on another file. I therefore add a test that works in both directions. With damage in USER.BBS and a clean USER.OLD, the named run must exit 0 and print nothing, while the plain run must begin with the finding for privilege 12. After the contents are exchanged, the named run must print what the plain run printed before, and the plain run must be silent. This catches an option that is ignored as well as a report that mixes the two files.

The loop over cut lengths currently accepts any exit code up to 1 and does not say what `check` must print. I can be more exact for the named run, because a record is 180 bytes. At a size of 361 the remainder is 1, so the output must contain `file: 1 stray byte` and the exit code must be 1. At 360 the remainder is 0, and the words `stray byte` must not appear at all. The exit code for a whole number of records stays at no more than 1, because these records may well have findings of their own.

The count of one needs care. The known messages use the plural with 7 and 100, and they do not settle whether a single byte is written as "byte" or "bytes". I search for the text up to `stray byte`, which matches either form, instead of fixing a wording that still has to be checked. The order inside the loop matters too: the comparison of USER.BBS with the cut bytes has to come before the helper, because the helper overwrites USER.BBS with the clean contents.

The missing-file test covers only the default name, with an expected exit code of 3 and USER.BBS in the error text. For a named file there is one more way to go wrong, which is to fall back on USER.BBS when USER.OLD is absent. The new test therefore puts a clean USER.BBS in the folder and names USER.OLD. A fallback would give 0 with no message, whereas I expect 3 and an error that contains USER.OLD. I also check that USER.OLD has not come into being and that USER.BBS keeps its bytes.

I limit the `--file` runs to `check`. The cut loop also runs `list`, `stats` and `export`, but their handling of a named file is a subject of its own. The helper uses relative names, so every test that calls it creates its `ScratchDir` first, and the comment above the helper says so. The program itself needs no different behaviour for any of this, and the existing expectations on text and bytes all remain.

@@ -14,6 +14,23 @@
   UserRecord r = user("Good User", 2, "01 Dec 26");
   damage(r);
   return r;
+}
+
+// Two users without a finding, for the file that stands beside the one under check.
+std::string clean_file_bytes() {
+  return user_file_bytes({user("Sysop", 10, "24 Dec 26"), user("Ann Sun", 2, "01 Dec 26")});
+}
+
+// Checks USER.OLD by name while USER.BBS holds other bytes, and expects both files to keep theirs.
+// A run that ignored --file would answer for USER.BBS, so the two should differ in their findings.
+// The caller makes its ScratchDir first.
+UserbbsRun check_old_file(const std::string& old_bytes, const std::string& bbs_bytes) {
+  write_file_bytes("USER.BBS", bbs_bytes);
+  write_file_bytes("USER.OLD", old_bytes);
+  UserbbsRun run = userbbs({"check", "--file", "USER.OLD"});
+  EXPECT_TRUE(read_file_bytes("USER.OLD") == old_bytes);
+  EXPECT_TRUE(read_file_bytes("USER.BBS") == bbs_bytes);
+  return run;
 }
 
 // Records count from 0: the intact Sysop is record 0, so the damaged one is record 1. The year 69
@@ -57,6 +74,10 @@
     // no output find gives npos, npos + 1 wraps to 0, and the empty string fails the comparison.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.finding + "\n") << run.out;
     EXPECT_TRUE(read_file_bytes("USER.BBS") == bytes);
+    // The same bytes in a named file give the same report, here compared to its last line.
+    UserbbsRun old = check_old_file(bytes, clean_file_bytes());
+    EXPECT_EQ(old.code, run.code);
+    EXPECT_EQ(old.out, run.out);
   }
 }
 
@@ -76,6 +97,9 @@
             "records 1 and 5: the same name\n"
             "file: 100 stray bytes after the last whole record\n");
   EXPECT_TRUE(read_file_bytes("USER.BBS") == bytes);
+  UserbbsRun old = check_old_file(bytes, clean_file_bytes());
+  EXPECT_EQ(old.code, 1);
+  EXPECT_EQ(old.out, run.out);
 }
 
 // Levels -2 and 11, an empty last call, a real leap day and a time after the date all have to
@@ -88,9 +112,30 @@
   UserbbsRun run = userbbs({"check"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "");
-  write_file_bytes("USER.OLD", std::string(7, '\0'));
-  EXPECT_EQ(userbbs({"check", "--file", "USER.OLD"}).out,
-            "file: 7 stray bytes after the last whole record\n");
+  UserbbsRun old = check_old_file(std::string(7, '\0'), clean_file_bytes());
+  EXPECT_EQ(old.code, 1);
+  EXPECT_EQ(old.out, "file: 7 stray bytes after the last whole record\n");
+}
+
+// First USER.BBS is the damaged file and USER.OLD the clean one, then the other way round.
+TEST(CheckTest, DamageInOneFileIsNotReportedForTheOther) {
+  ScratchDir dir;
+  const std::string clean = clean_file_bytes();
+  const std::string bad = user_file_bytes(
+      {user("Sysop", 10, "24 Dec 26"), damaged([](UserRecord& r) { r.privilege = 12; })});
+  UserbbsRun named = check_old_file(clean, bad);
+  EXPECT_EQ(named.code, 0);
+  EXPECT_EQ(named.out, "");
+  UserbbsRun plain = userbbs({"check"});
+  EXPECT_EQ(plain.code, 1);
+  EXPECT_EQ(plain.out.find("record 1: privilege 12 is not a level\n"), 0u) << plain.out;
+
+  named = check_old_file(bad, clean);
+  EXPECT_EQ(named.code, 1);
+  EXPECT_EQ(named.out, plain.out);
+  plain = userbbs({"check"});
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.out, "");
 }
 
 // Every length from three records down to nothing, as a cut file has it.
@@ -108,6 +153,18 @@
       EXPECT_LE(run.code, 1) << command << " " << size << run.err;
     }
     EXPECT_TRUE(read_file_bytes("USER.BBS") == bytes);
+    // The same cut in a named file, where the bytes past the last whole record must be counted.
+    // The text searched for stops at "byte", so that it fits a count of one in either wording.
+    UserbbsRun old = check_old_file(bytes, clean_file_bytes());
+    EXPECT_LE(old.code, 1) << size << old.err;
+    const std::size_t stray = size % RECORD_SIZE;
+    if (stray != 0) {
+      const std::string finding = "file: " + std::to_string(stray) + " stray byte";
+      EXPECT_EQ(old.code, 1) << size;
+      EXPECT_NE(old.out.find(finding), std::string::npos) << size << "\n" << old.out;
+    } else {
+      EXPECT_EQ(old.out.find("stray byte"), std::string::npos) << size << "\n" << old.out;
+    }
   }
 }
 
@@ -118,4 +175,16 @@
   EXPECT_NE(run.err.find("USER.BBS"), std::string::npos);
 }
 
+// USER.BBS is there and clean, so a check that fell back on it would exit 0.
+TEST(CheckTest, AMissingNamedFileIsAFileErrorBesideACleanUserFile) {
+  ScratchDir dir;
+  const std::string clean = clean_file_bytes();
+  write_file_bytes("USER.BBS", clean);
+  UserbbsRun run = userbbs({"check", "--file", "USER.OLD"});
+  EXPECT_EQ(run.code, 3);
+  EXPECT_NE(run.err.find("USER.OLD"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("USER.OLD"));
+  EXPECT_TRUE(read_file_bytes("USER.BBS") == clean);
+}
+
 }  // namespace
